Item codes exist in two forms: the stored code of at most 15 characters, and the 16-character shown form, padded with blanks and with a "-" after the category part when the shop uses one. The short forms of `FormatItemCode` and `ItemMovementSince` in the program rules only cope with the stored code. Formatting a shown code again inserts a second "-" and can drop characters, and asking for the movement of a shown code searches for that text as it stands. Both should accept either form and give the same answer for it. Stored codes must behave as they do today.

`FormatItemCode` and `ItemMovementSince` are the two wrappers here that take an item code, and both pass it on exactly as the caller gave it. `FormatItemCode` hands it to the overload on the defaults record, and `ItemMovementSince` hands it to the overload on `dbKvel`. Neither checks which of the two forms of a code it has received.

The rule in `ItemRules.h` defines the forms precisely. A code has at most `ItemCodeLength` characters, which is 15. Its shown form always has 16: with a category part it is that part filled to `CatLength`, a "-", and the rest filled with blanks; without one it is the code filled with blanks. The formatting rule assumes its input has no "-" of its own making, because the edit mask does not store its literals. That assumption fails as soon as somebody passes in a text that has already been formatted.

With a `CatLength` of 3, the stored code `ABC1234` becomes `ABC-1234` followed by eight blanks, which is right. If that 16-character text goes through the present wrapper again, the rule takes `ABC` as the category part, adds its "-", and continues with the old "-". The result is `ABC--1234` with seven blanks. A full code suffers more: `ABC123456789012` is shown as `ABC-123456789012`, and formatting that gives `ABC--12345678901`, so the last character of the code is gone. With the new lines, both shown texts come back exactly as they went in.

For the movement the effect is different but has the same cause. The shown text `ABC-1234` with its padding goes to the search as it stands, while the item is probably stored as `ABC1234`. The caller then most likely gets the "Problem" message and two zeros for an item that exists. I want the search to receive `ABC1234` in this case. The quantity and amount are then those of the item itself.

I bring the code back to its stored form in one local helper, `StoredItemCode`, and call it from both wrappers. The alternative is to make the formatting rule itself tolerant, but that rule is a plain function on values with a documented contract, and the movement search would still need its own conversion. This layer already holds the defaults record that decides where the "-" stands, so it is the natural place. Keeping the helper in the anonymous namespace also means that no declaration changes for anyone else.

Length is the safe way to recognise the shown form. A stored code may contain a "-" of its own, so a shorter text such as `ABC-1234` without padding could be a genuine code, and removing its "-" would turn it into a different item. A text of 16 characters cannot be a stored code, because those end at 15. `StoredItemCode` therefore returns any text of another length unchanged before it looks at the defaults record. Ordinary stored codes get the same result as today and need no extra formatting.

The helper also has to know where the "-" belongs. I could read `CatLength` from the defaults record and ask `HasCategoryPart` whether that length counts as a category part, but then I would have to repeat the treatment of a closed or empty defaults cursor. Formatting an empty code gives blanks plus the "-", if there is one, so its position follows from the rule itself. With a `CatLength` of 3 that position is 3, and without a category part `indexOf` answers -1. The cost is one small extra formatting, and it is paid only for texts of 16 characters.

When there is a category part but the character at that position is something else, the text is not a shown form under the shop's present setting. `ABCD-12345678901` with a `CatLength` of 3 is an example, since position 3 holds `D`. The helper returns such a text as it came, so both wrappers treat it as they do now. I prefer that to guessing which "-" might be meant, because a wrong guess would silently name another item.

After the "-" is removed, trailing blanks are removed as well, since the shown form adds them as padding. This also covers a shop without a category part, where `ABC1234` is shown with nine blanks behind it and should be searched for without them. Blanks inside the code stay, because a short category part is filled with them and they count as characters of the code. For `FormatItemCode` the trimming has no visible effect, as the rule fills the same places again. Codes are probably stored without trailing blanks, given that the rule fills them up for display, but that should be checked against the item window.

The comment in `ItemRetailPrice` says that the other short forms work the same way, by passing the defaults record as the second argument. That is no longer the full story for `FormatItemCode`, so the comment needs to mention that it also accepts a shown code. In `ItemMovementSince` I fetch `TData` once into a local reference, because both the connection and the defaults cursor are needed now. The assignments to `qty` and `amount` stay as they are.

A test should format a stored code twice and expect the same text both times, with a `CatLength` of 3 and with 0, and for a full code of 15 characters as well as a short one. It should ask for the movement of one item by its stored and by its shown code and expect equal quantities and amounts. It should also pin the careful cases: a code shorter than 16 characters with its own "-" is formatted as before, and so is a 16-character text with another character at the category position.

@@ -1,6 +1,8 @@
-// The rules on TData's shared cursors.
+// The rules on TData's shared cursors. A rule that takes an item code accepts it in its stored form
+// and in the shown form that FormatItemCode gives.
 #include "ProgramRules.h"
 
+#include "ItemRules.h"
 #include "TData.h"
 
 namespace {
@@ -12,6 +14,39 @@
     TData* d = Data();
     Q_ASSERT(d);
     return *d;
+}
+
+// The length of the shown form of an item code, the same for every code. A stored code has at most
+// ItemCodeLength characters, so a text of this length is never a stored code.
+constexpr int ShownItemCodeLength = ItemCodeLength + 1;
+
+// The position of the "-" that the shown form has after the category part; -1 when the codes have no
+// category part. The shown form of an empty code is blanks and that "-", so the position follows from
+// the formatting rule and the limits of "CatLength" are not repeated here.
+qsizetype CategoryDashPosition(Table& defaults)
+{
+    return FormatItemCode(QString(), defaults).indexOf(QLatin1Char('-'));
+}
+
+// The stored form of an item code given in either form: a shown code loses the "-" after its category
+// part and the blanks it was filled with at the end. Any other text comes back as it is. A shorter text
+// with a "-" is left alone too, because the "-" may be a character of the code itself.
+QString StoredItemCode(const QString& code, Table& defaults)
+{
+    if (code.size() != ShownItemCodeLength)
+        return code;
+
+    QString stored = code;
+    const qsizetype dash = CategoryDashPosition(defaults);
+    if (dash >= 0) {
+        // Another character in this place: not a shown code under the present "CatLength".
+        if (stored.at(dash) != QLatin1Char('-'))
+            return code;
+        stored.remove(dash, 1);
+    }
+    while (stored.endsWith(QLatin1Char(' ')))
+        stored.chop(1);
+    return stored;
 }
 
 } // namespace
@@ -59,13 +94,16 @@
 Currency ItemRetailPrice(Table& item)
 {
     // The second argument selects the overload that takes the defaults record; the other short
-    // forms below work the same way.
+    // forms below work the same way, and FormatItemCode accepts a code in its shown form as well.
     return ItemRetailPrice(item, *data().DefFile);
 }
 
 QString FormatItemCode(const QString& code)
 {
-    return FormatItemCode(code, *data().DefFile);
+    // The overload expects a stored code: it would put a second "-" into a shown one and drop what no
+    // longer fits. With the stored form, formatting a shown code gives the same text again.
+    Table& defaults = *data().DefFile;
+    return FormatItemCode(StoredItemCode(code, defaults), defaults);
 }
 
 QString ItemCodeEditMask()
@@ -85,7 +123,10 @@
 
 void ItemMovementSince(const QString& code, int storeNo, double& qty, const QDateTime& after, Currency& amount)
 {
-    const ItemMovement movement = ItemMovementSince(*data().dbKvel, code, storeNo, after);
+    TData& d = data();
+    // The item is searched for by its stored code, so a shown code is brought back to that form first.
+    const QString storedCode = StoredItemCode(code, *d.DefFile);
+    const ItemMovement movement = ItemMovementSince(*d.dbKvel, storedCode, storeNo, after);
     // For an item not found the movement still holds its initial zeros, so both results are
     // overwritten in every case that returns. The itemFound flag is not passed on: a caller sees
     // the same zeros for an item without movement.
